The settings window tests try folder answers only against real directories and paths where nothing exists. A regular file, a FIFO, a device or a symbolic link at the answered path is not covered, and neither is a saved folder that has since disappeared. A check that accepted any existing path would therefore go unnoticed. Please cover these answers: links count as what they lead to and are saved under their own path, non-directories are rejected with the window left open, and a vanished folder is still sent to the page but refused when answered again.

The page's answer carries a folder, and the window decides whether to save it. `PluginSettings::is_existing_folder` is documented as true when the path names an existing directory, with links followed. That promise has two parts, the file type and the treatment of links, and the answer table exercises neither. Its setup prepares `out` and `out/a:b`, which are both plain directories, and the comment above the table speaks of rejection only for a missing folder.

The consequence is easy to see with an example. Suppose the check asked merely whether something exists at the path. The answers `{out}` and `{out}/a:b` would still pass and a missing path would still fail, so the table would stay green. A user who typed the path of an image file would then have it stored as the textures directory. An `lstat` in place of `stat` would be just as invisible, although it would refuse a perfectly usable linked folder.

The table is the right home for the regular file and the links, because its test body already knows how to judge a saved and a rejected answer. `{out}/a:b` shows that a case can name something inside the prepared folder without a second marker. So I put a file and three links inside `out` and refer to them as `{out}/file`, `{out}/folder_link` and so on. Separate markers for each would mean changing how texts are expanded, for no gain. No existing row lists the contents of `out`, as far as its text shows, so the extra entries should not disturb the current cases.

For `true:{out}/folder_link` the link leads to `a:b`, so I expect result 0, the window closed and the stored folder equal to the link's own path. Saving the resolved target would be a different behaviour: the user would find another path than the one they gave, and in this example one with a colon in it. For `true:{out}/file_link` and `true:{out}/file` I expect 1, nothing saved and the window still open. Today neither input is tried at all, so the table says nothing about them.

The dangling link deserves its own row. The link itself exists as a directory entry, but following it finds nothing, since `out/missing` is never made. It separates a check that follows links from one that only looks at the entry, and `true:{out}/dangling_link` must give 1.

A FIFO and a device do not fit the table so well. The support code has `make_not_a_file` for creating them and `still_not_a_file` for verifying them afterwards, both driven by the `NotAFile` enum, and the suite just above the end of the namespace is instantiated over that enum with `kind_name`. A small suite of the same shape reuses all of this. `FOLDER` stays among its parameters, because it is the one kind that must be accepted. It acts as the control that proves the rejection comes from the file type and not from something else in the setup.

That suite needs a `BlockingGuard`. A check that opened the path instead of asking for its type could wait forever on a FIFO that nobody writes, and the guard turns such a hang into a failed process. Besides the result, I compare the number of message boxes, the window state and whether the preferences file exists. The test writes no preferences file itself, so for a FIFO the expectations are 1, one box, an open window and no file, while for the folder they are 0, no box, a closed window and a file.

The last gap concerns time: a folder can be valid when it is saved and gone at the next opening. `SavedValuesAreSentAtTheNextOpening` keeps its folder in place throughout. The header describes `textures_folder` as the stored folder or the default, with no word of an existence check, so a vanished folder should still reach the page as stored. That is also the helpful outcome, because the user sees which path has broken instead of a silent switch to the default.

I build that case on a link whose target is removed. The first answer `true:` plus the link returns 0. After the removal, the page-ready event must still send `true:` plus the link, and then `false:` plus the same link must return 1 with the window open. Changing the include-avatar text in the second answer matters: if the rejected answer were saved after all, `include_avatar()` would read `false`, whereas repeating `true` would hide the mistake.

Two comments have to follow the new material. The description of `{out}` should list what the folder holds, since a row such as `{out}/file_link` is otherwise unreadable, and the remark above the table should state the rule for links. The expectations rest on the documented contract of the settings object, so I expect the plug-in to satisfy them as it stands. The one inference is that the link's path is stored without being resolved, which is probably so because the existing rows compare the stored folder with the text of the answer.

@@ -156,7 +156,9 @@
     EXPECT_EQ(host_standin::windows().back().messages, std::vector<std::string>{"false:"});
 }
 
-// An answer and what it does. "{out}" in texts stands for an existing folder.
+// An answer and what it does. "{out}" in texts stands for an existing folder, which holds the
+// folder "a:b", the regular file "file" and the links "folder_link", "file_link" and
+// "dangling_link".
 struct AnswerCase {
     const char* name;
     const char* textures_default;  // of the renderer installation
@@ -194,6 +196,11 @@
     out = make_folder("out");
     // The existing folder for the case whose path has a colon of its own.
     make_folder("out/a:b");
+    // A file and links to a folder, to a file and to nothing, for the cases that name them.
+    write_file(out + "/file", "");
+    fs::create_directory_symlink(out + "/a:b", out + "/folder_link");
+    fs::create_symlink(out + "/file", out + "/file_link");
+    fs::create_symlink(out + "/missing", out + "/dangling_link");
     // The Other element is unknown to the window; it shows whether a save changes the document in
     // place or writes a new one.
     const std::string before =
@@ -235,7 +242,8 @@
 // The answer splits at its first colon: "false:{out}/a:b" gives "false" and "{out}/a:b". Without a
 // colon the whole text serves as both values, and it saves because it names an existing folder.
 // The default is compared as text and accepted without existing, so the same path with a slash
-// added is rejected as a missing folder.
+// added is rejected as a missing folder. A link counts as what it leads to, but it is the link's
+// own path that gets saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowAnswer,
     ::testing::Values(
@@ -253,6 +261,11 @@
                    true},
         AnswerCase{"no_colon_uses_the_whole_text_for_both", default_folder_base, "{out}", 0, true, "{out}", "{out}",
                    true},
+        AnswerCase{"folder_link_saved_as_given", default_folder_base, "true:{out}/folder_link", 0, true, "true",
+                   "{out}/folder_link", true},
+        AnswerCase{"file_rejected", default_folder_base, "true:{out}/file", 1, false, "", "", false},
+        AnswerCase{"file_link_rejected", default_folder_base, "true:{out}/file_link", 1, false, "", "", false},
+        AnswerCase{"dangling_link_rejected", default_folder_base, "true:{out}/dangling_link", 1, false, "", "", false},
         AnswerCase{"include_avatar_text_stored_unchecked", default_folder_base, "maybe:{out}", 0, true, "maybe",
                    "{out}", true}),
     CaseName());
@@ -282,6 +295,26 @@
     const auto second = open_window();
     raise(second, 4);
     EXPECT_EQ(host_standin::windows().back().messages, std::vector<std::string>{"true:" + out});
+}
+
+// Only an answer's folder is checked: a stored one that has gone since is still sent to the page,
+// but can't be saved again.
+TEST_F(SettingsWindow, AFolderGoneSinceItWasSavedIsSentButNoLongerAccepted) {
+    start_plugin();
+    const std::string out = make_folder("out");
+    const std::string link = top + "/link";
+    fs::create_directory_symlink(out, link);
+    EXPECT_EQ(raise(open_window(), 2, "true:" + link), 0);
+    // The link stays and now leads nowhere.
+    fs::remove_all(out);
+    const auto second = open_window();
+    raise(second, 4);
+    EXPECT_EQ(host_standin::windows().back().messages, std::vector<std::string>{"true:" + link});
+    // "false" differs from the stored text, so a save in spite of the rejection would show below.
+    EXPECT_EQ(raise(second, 2, "false:" + link), 1);
+    EXPECT_TRUE(window_open(second.id));
+    EXPECT_EQ(PluginSettings::instance().include_avatar(), "true");
+    EXPECT_EQ(PluginSettings::instance().textures_folder(), link);
 }
 
 // One callback object serves both windows and remembers one window id, which the second opening
@@ -407,4 +440,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowWithRendererSettingsNotAFile,
                          ::testing::Values(NotAFile::FOLDER, NotAFile::FIFO, NotAFile::DEVICE), kind_name);
 
+// A folder, a FIFO or a device at the path that the page's answer names: only the folder is
+// accepted, and what is there stays as it is.
+class WindowAnswerNamingNotAFile : public SettingsWindow, public ::testing::WithParamInterface<NotAFile> {};
+
+TEST_P(WindowAnswerNamingNotAFile, AcceptsTheFolderOnly) {
+    start_plugin();
+    const std::string named = make_folder("out") + "/named";
+    make_not_a_file(GetParam(), named, top);
+    const bool accepted = GetParam() == NotAFile::FOLDER;
+    // A check that opened the FIFO instead of asking for its type could block.
+    const BlockingGuard guard;
+    const auto window = open_window();
+    EXPECT_EQ(raise(window, 2, "true:" + named), accepted ? 0 : 1);
+    EXPECT_EQ(calls_named("TzApiWndMessageBox").size(), accepted ? 0u : 1u);
+    EXPECT_EQ(window_open(window.id), !accepted);
+    // No preferences file was written above, so there is one only after a save.
+    EXPECT_EQ(fs::exists(preferences_path()), accepted);
+    EXPECT_TRUE(still_not_a_file(GetParam(), named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowAnswerNamingNotAFile,
+                         ::testing::Values(NotAFile::FOLDER, NotAFile::FIFO, NotAFile::DEVICE), kind_name);
+
 }  // namespace
